The voice memory tests count how many playbacks start, but they never look at which file was played. They also don't check that stopping a CQ repeat silences the sound itself, rather than just ending the transmission. A wrong recording, or audio that runs on after the stop, would go unnoticed. I want the tests to cover both. They should also cover a single memory key playing its own file once, and playbacks whose length falls just before, on or just after a 50 ms check, with PTT held until the check that sees the end.

The fake sound output keeps very little about a playback. When `startPlayback` accepts a file, it sets `until_` and increments `starts`, and the path is then forgotten. A test can therefore say that two playbacks began, but not what they played. The file name is what the operator cares about most, because a wrong recording goes out on the air.

`stopPlayback` is just as quiet. It sets `until_` to 0 and leaves no trace, so a playback that was cut off looks the same afterwards as one that ran out. The stop test ends by checking the keyer's and the rig's PTT, `voice.isPlaying()` and the repeat timer. None of these asks the audio anything, and `isPlaying()` on the voice describes the worker rather than the sound.

Take a 3000 ms recording that is stopped at 1000 ms. If the worker ended without calling `stopPlayback`, `until_` would stay at 3000 ms and the fake would still be sounding at 1050 ms. The present checks would pass all the same. With the new checks, `audio.playing()` is true at that moment and `cutAtMs` is still -1, so the test fails on both counts. With a proper stop, `until_` is 0 and `cutAtMs` lies between 1000 and 1050.

I record the time only when the sound is still running at the moment `stopPlayback` is called. The voice worker is described as stopping the sound at the end of every playback, including one that ended by itself, so a plain call counter would mix the two cases. Because `playing()` compares the clock with `until_` strictly, a 3000 ms file stopped at exactly 3000 ms is already over and leaves `cutAtMs` at -1. A second call after a cut finds nothing sounding and keeps the first time.

The bound on the cut is a range, not a single value. A stop may wake the worker at once, or the worker may notice it at its next look, and both satisfy the 50 ms promise. Requiring exactly 1000 or exactly 1050 would tie the test to one way of waking the thread, which is not what it is meant to protect.

For the file I store the name without its folder, in playing order. The folder is a temporary directory, so a full path would only make the expectation longer. `startPlayback` runs on the voice worker while the test reads from its own thread, so the list sits behind a mutex and `played()` returns a copy. `cutAtMs` is a single number, and an atomic is enough for it, as it already is for `starts`.

I keep `starts` even though the size of the list would give the same count. Existing checks read it, including the one for the missing file that expects 0, and rewriting them would add nothing. In the repeat test the list adds what the count lacks: both entries must be `OP1_f1cq.wav`. The same place now checks that `cutAtMs` is -1, so the first message ran to its end before the repeat.

A plain memory key deserves a case of its own. I put both an F1 and an F3 recording in the folder and press F3. If only one file existed, a wrong choice would end as a missing file instead of a wrong recording, so the second file makes the check sharper. The test expects the F3 name once, PTT on and then off at the rig and the keyer, no repeat, and no cut.

The end of a sound rarely falls on a multiple of 50 ms, while the default length of 3000 ms does. That leaves the gap between the end of the sound and the worker's next look untested. During that gap the sound is over but the voice still counts as playing and PTT stays on. This is correct behaviour, and it is worth pinning down so that a change to the polling shows up.

I express this as pairs of length and expected end. A length of 149 ms is over at 149 ms but is seen at 150 ms, and a length of 150 ms is over exactly at that check. At 151 ms the sound is still running when the worker looks at 150 ms, so the end is seen at 200 ms. The pair of 1020 and 1050 covers a longer recording whose end also lies between two checks.

Each of these cases advances the clock to one millisecond before the expected check, then requires `voice.isPlaying()` to be true and the rig to have seen only PTT on. One further millisecond must bring PTT off. Testing both sides pins the exact check, whereas looking only afterwards would also accept an end that came too early. A parameterised test gives each length a fresh station and clock, so the cases do not have to wait for each other's end messages, which a loop inside one test would need.

The worker's messages reach the frame on their own schedule, so I use the fixture's `handle` before reading PTT, as the existing cases do. The single key case does not check for a missing repeat timer. The message that the playback ended may arrive after PTT off, and a check made before then would prove little. `console().repeating()` right after the key press answers that question without depending on timing.

No program code needs to change, since the voice interface already promises all of this. The fake keeps its default length and its rule that a file must exist, so the existing cases see the same audio as before. The new standard headers serve the mutex, the strings, the pairs and the vectors, and the opening comment now names the file choice and the end check as well.

@@ -1,5 +1,6 @@
-// Voice memories in virtual time: PTT around the playback, the 50 ms stop
-// check, the CQ repeat 2,500 ms after a playback ends, the missing file.
+// Voice memories in virtual time: PTT around the playback, the file a key
+// plays, the 50 ms check for a stop or the end, the CQ repeat 2,500 ms after a
+// playback ends, the missing file.
 #include "FakeHid.h"
 #include "ManualCwClock.h"
 #include "Station.h"
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,18 +33,37 @@
         if (!std::filesystem::exists(file))
             return false;
         until_ = (clock_.now() + length).count();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            played_.push_back(file.filename().string());
+        }
         ++starts;
         return true;
     }
     bool playing() const override { return clock_.now().count() < until_; }
-    void stopPlayback() override { until_ = 0; }
+    void stopPlayback() override
+    {
+        if (playing())
+            cutAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now()).count();
+        until_ = 0;
+    }
+    // The names of the files played, without their folder, in order.
+    std::vector<std::string> played() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return played_;
+    }
 
     std::chrono::milliseconds length = 3000ms;
     std::atomic<int> starts{0};
+    // Clock time at which a file still sounding was stopped; -1 when none was.
+    std::atomic<long long> cutAtMs{-1};
 
 private:
     const CwClock& clock_;
     std::atomic<long long> until_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> played_;
 };
 
 class Voice : public ::testing::Test {
@@ -98,6 +122,8 @@
     clock.settle();
     handle(3);
     EXPECT_EQ(audio.starts, 2);
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"OP1_f1cq.wav", "OP1_f1cq.wav"}));
+    EXPECT_EQ(audio.cutAtMs, -1);   // the first one played to its end
     EXPECT_EQ(station.rig.pttChanges.back(), true);
 }
 
@@ -116,6 +142,10 @@
     EXPECT_EQ(station.keyer.pttChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(station.rig.pttChanges.back());
     EXPECT_FALSE(voice.isPlaying());
+    // The sound itself is cut short too, within 50 ms of the key at 1,000 ms.
+    EXPECT_FALSE(audio.playing());
+    EXPECT_GE(audio.cutAtMs, 1000);
+    EXPECT_LE(audio.cutAtMs, 1050);
     EXPECT_EQ(station.host.timers.count({ConsoleWindow::kRepeatTimer, &station.console()}), 0u);
 }
 
@@ -129,5 +159,50 @@
     EXPECT_EQ(audio.starts, 0);
 }
 
+TEST_F(Voice, AMemoryKeyPlaysItsOwnFileOnce)
+{
+    record("OP1_f1cq.wav");
+    record("OP1_f3cq.wav");
+    station.press(key(Key::F3));
+    EXPECT_FALSE(station.console().repeating());
+    clock.settle();
+    handle(1);
+    clock.advanceBy(3000ms, stopped());
+    handle(2);
+    EXPECT_EQ(station.rig.pttChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(station.keyer.pttChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(audio.played(), std::vector<std::string>{"OP1_f3cq.wav"});
+    EXPECT_EQ(audio.cutAtMs, -1);
+}
+
+// The length of a playback and the time of the 50 ms check that sees its end,
+// both in milliseconds.
+class VoiceEnd : public Voice, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(VoiceEnd, PttStaysOnUntilTheCheckThatSeesTheEnd)
+{
+    const auto [length, seenAt] = GetParam();
+    audio.length = std::chrono::milliseconds(length);
+    record("OP1_f3cq.wav");
+    station.press(key(Key::F3));
+    clock.settle();
+    handle(1);
+    clock.advanceBy(std::chrono::milliseconds(seenAt - 1));
+    station.process();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(station.rig.pttChanges, std::vector<bool>{true});
+    clock.advanceBy(1ms, stopped());
+    handle(2);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(station.rig.pttChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(audio.cutAtMs, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VoiceEnd,
+                         ::testing::Values(std::pair<int, int>(149, 150),
+                                           std::pair<int, int>(150, 150),
+                                           std::pair<int, int>(151, 200),
+                                           std::pair<int, int>(1020, 1050)));
+
 } // namespace
 } // namespace hanto::test
